The character record tests check an over-long customization group, but not an over-long customization content, and accepted records carry only empty customization names. Cover names of the longest allowed length surviving the round trip, and an over-long content being refused, so neither limit can shift unnoticed.

The accepted cases build their customizations with `sent.customizations.resize(c.customizations)` and nothing more, so each entry keeps an empty content and an empty group. After reading, only `read.customizations.size()` is compared. A reader that refuses a 255-byte content, or swaps content and group, therefore still passes. On the refusing side, the last expectation pins the reason for a group of 256 bytes, and no matching check follows for a content. `CharacterInfo` declares one limit, `MAX_CONTENT_NAME_LENGTH`, for body, content and group names, so both customization names deserve the same attention as the body.

I fill the customizations inside the existing loop instead of adding new table rows. The accepted cases already vary the number of customizations, and giving each entry names at the cap tests the upper bound without another column in `Case`. Content is filled with 'c' and group with 'g', so an exchange of the two shows up. The whole lists are then compared with `CustomizationInfo`'s own `operator==`. I keep the size comparison, because it gives a readable number when the count is wrong. The cases refused for too many customizations get the long names too, but their expected reason still concerns the count.

For the refusal, I reuse `sent` with its group shortened to "g" and its content set to 256 bytes, so the content is the only name over the cap. It goes into a fresh stream and is read into a fresh object, which keeps the earlier refusal from influencing the result. The exact words naming a content in the reason still have to be checked in the reader, so I compare only the part with the size and the limit, which probably has the same form as in the group's reason. The full reason is printed if the check fails.

With three customizations, the present test sends three pairs of empty names and is satisfied by a size of 3. The new one sends three pairs of 255-byte names and requires all of them back unchanged. With a 256-byte content, the present test has no expectation at all, while the new one requires a reason containing "256 bytes: at most 255 are allowed". An accepted record gives an empty string from `refusal`, so it fails that check.

@@ -91,6 +91,11 @@
         sent.name = "Ann";
         sent.body = std::string(c.bodyLength, 'b');
         sent.customizations.resize(c.customizations);
+        // Names at the cap, in different letters so that a swap of the two would show.
+        for (vd::CustomizationInfo& customization : sent.customizations) {
+            customization.content = std::string(vd::CharacterInfo::MAX_CONTENT_NAME_LENGTH, 'c');
+            customization.group = std::string(vd::CharacterInfo::MAX_CONTENT_NAME_LENGTH, 'g');
+        }
         vd::DataStream stream;
         sent.write(stream);
         vd::CharacterInfo read;
@@ -98,6 +103,7 @@
             read.read(stream, c.allowed);
             EXPECT_TRUE(stream.good());
             EXPECT_EQ(read.customizations.size(), c.customizations);
+            EXPECT_TRUE(read.customizations == sent.customizations);
         } else {
             // The start of the reason is compared, so it may carry more text after the limit.
             EXPECT_EQ(refusal(read, stream, c.allowed).substr(0, c.refusal.size()), c.refusal);
@@ -114,6 +120,16 @@
     sent.write(stream);
     vd::CharacterInfo read;
     EXPECT_EQ(refusal(read, stream), "Refused a customization group of 256 bytes: at most 255 are allowed");
+
+    // With a short group, the content is the only name over the cap.
+    sent.customizations[0].group = "g";
+    sent.customizations[0].content = std::string(256, 'c');
+    vd::DataStream contentStream;
+    sent.write(contentStream);
+    vd::CharacterInfo contentRead;
+    const std::string reason = refusal(contentRead, contentStream);
+    // Only the size and the limit are compared, not how the reason names the content.
+    EXPECT_NE(reason.find("256 bytes: at most 255 are allowed"), std::string::npos) << reason;
 }
 
 }  // namespace
